The report runtime tests leave several things a caller can set or ask for unchecked, so a mistake in any of them would go unnoticed. Please cover these:

- points and boxes on a device whose horizontal and vertical resolutions differ
- turning a landscape page back to portrait
- looking up a paper size by its code alone
- the resolution and printer name of a page setup
- italic, underline and strike-out in the drawn font
- a page selection that is new and empty, built from a first and last page, or typed with overlapping ranges

Existing checks must stay, and the runtime itself must not change.

The box check in the units test converts its boxes with 96 for both resolutions. With equal values, code that swaps `dpiX` and `dpiY` gives exactly the same result, so the check cannot notice the mistake. Printers can have different resolutions across and down, and the functions take two arguments for that reason. A case with unequal resolutions closes this gap.

I choose 96 across and 300 down. `QPoint(250, 138)` becomes `QPoint(24, 41)`, because 250 × 96 / 1000 is 24 and 138 × 300 / 1000 is 41.4. With the resolutions swapped, the answer would be 75 and 13, so the assertion fails clearly. At 96 on both axes, the same point gives 24 and 13 whether or not the arguments are swapped.

Boxes need more than a point does, because their corners are converted and the size is derived from them. The present check shows that boxes side by side still touch. I want the same for boxes stacked vertically, with exact results. Two boxes 138 units high, one directly under the other, end at 41 and 83 pixels, since 276 units is 82.8 pixels at 300 dpi. They are therefore 41 and 42 pixels high. A version that converts the height on its own would give 41 twice and leave a gap, so comparing the whole rectangles checks the rounding as well as the axes.

The landscape check stops once the layout reports `QPageLayout::Landscape`, the paper id 5 and zero margins. That setup is still in scope and turned, so it is the natural place to call `setLandscape(false)`. The page must then be 8500 by 14000 again, and the layout must report portrait. A setter that physically swapped the stored paper would probably go wrong on this return trip. I prefer to extend that test rather than repeat its preparation in a new one.

`paperSizeOf` is a static function that answers for a code without any `PageSetup` object, and it promises an empty size for an unknown code. I check Letter, A4 and the code 9999. For the unknown code I assert `isEmpty()` rather than a particular `QSize`, because the promise is only that the size is empty. A default-constructed `QSize` and a zero one both satisfy that, and the test should not choose between them.

Resolution and printer name are independent of the paper. By default the resolution is 0, meaning the printer's own, and the name is empty, meaning the default printer. The new case pins those two defaults, sets `kHighQuality` and a name, reads both back, and confirms that the page is still 8500 by 11000. I leave `fromDefaultPrinter` out on purpose: its answer depends on the station, so a fixed expectation would fail on some machines.

`ReportFont` has three boolean members besides its weight: `italic`, `underline` and `strikeOut`. The closest mistake to guard against is one flag being passed to the wrong `QFont` setter, and setting all three at once would hide it. So I set italic alone on a bold font and check that the weight stays `QFont::Bold` and no line is drawn. Then I set underline alone and strike-out alone, and check that each one does not turn on the other. These checks read the requested `QFont` attributes rather than `QFontInfo`, so they do not depend on which face the system has installed.

For page selections, a new one must be empty, have size 0 and contain no page 1. `PageSelection::range(2, 4)` must hold 2, 3 and 4 and equal what `parse` returns for "2-4" in a nine-page report. Comparing the two connects the programmatic way of selecting pages with the typed one, so they cannot drift apart. I do not pass `range` a reversed pair, since its declaration says nothing about that case and a test should not invent a rule.

Typed ranges can also overlap. The text "3-5,4-6,5" names pages 4 and 5 more than once, while `pages()` promises ascending numbers without repeats. The new case expects 3, 4, 5, 6 and the text "3-6". If repeats got through, a page would probably be printed twice, which is the practical reason to pin this down. The comment on the parsing test already says that entries are sorted and merged, and this input exercises the merging with real overlap.

The cases rest on behaviour that the declarations promise, so nothing in the runtime has to change. The headers already included provide what the cases call, so no new include is needed. I put the unequal-resolution and portrait checks inside the tests whose subject they share, and give the others tests of their own, so that a failing name points to the option at fault. The existing assertions stay as they are.

@@ -33,6 +33,11 @@
   // must equal b's x of 152, which is 151.968 rounded.
   const QRect b = unitsToPixels(QRect(1583, 0, 1333, 138), 96, 96);
   EXPECT_EQ(a.x() + a.width(), b.x());
+  // Each axis uses its own resolution: 96 dpi across and 300 dpi down. The stacked boxes share the
+  // edge at 41.4 pixels and end at 82.8, so equal heights come out as 41 and 42 pixels.
+  EXPECT_EQ(unitsToPixels(QPoint(250, 138), 96, 300), QPoint(24, 41));
+  EXPECT_EQ(unitsToPixels(QRect(250, 0, 1000, 138), 96, 300), QRect(24, 0, 96, 41));
+  EXPECT_EQ(unitsToPixels(QRect(250, 138, 1000, 138), 96, 300), QRect(24, 41, 96, 42));
   // 2100 tenths of a millimetre is 2100 / 254 ≈ 8.2677 inches, which rounds to 8268 units. 8500
   // units is 8.5 × 254 = 2159 tenths.
   EXPECT_EQ(tenthsMmToUnits(2100), 8268);
@@ -65,6 +70,11 @@
   EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(layout.pageSize().windowsId(), 5);
   EXPECT_EQ(layout.margins(), QMarginsF(0, 0, 0, 0));
+
+  // Turning back to portrait gives the upright page again.
+  s.setLandscape(false);
+  EXPECT_EQ(s.pageSize(), QSize(8500, 14000));
+  EXPECT_EQ(s.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 TEST(PageSetup, APaperGivenBySizeFindsItsCodeOrIsCustom) {
@@ -83,6 +93,24 @@
   EXPECT_NEAR(inches.height(), 6.0, 0.01);
 }
 
+TEST(PageSetup, APaperSizeIsLookedUpByItsCodeAlone) {
+  EXPECT_EQ(PageSetup::paperSizeOf(PageSetup::kLetter), QSize(8500, 11000));
+  EXPECT_EQ(PageSetup::paperSizeOf(PageSetup::kA4), QSize(8268, 11693));
+  EXPECT_TRUE(PageSetup::paperSizeOf(9999).isEmpty());
+}
+
+// Resolution 0 is the printer's own and an empty name is the default printer.
+TEST(PageSetup, ResolutionAndPrinterAreSetApartFromThePaper) {
+  PageSetup s;
+  EXPECT_EQ(s.resolution(), 0);
+  EXPECT_TRUE(s.printerName().isEmpty());
+  s.setResolution(PageSetup::kHighQuality);
+  s.setPrinterName(QStringLiteral("Front desk"));
+  EXPECT_EQ(s.resolution(), PageSetup::kHighQuality);
+  EXPECT_EQ(s.printerName(), QStringLiteral("Front desk"));
+  EXPECT_EQ(s.pageSize(), QSize(8500, 11000));
+}
+
 // styleHintFor sorts known family names by kind. When the fixed-pitch check fails, it prints the
 // family that was actually matched.
 TEST(ReportFont, NamedFamiliesMatchAnInstalledFaceOfTheSameKind) {
@@ -100,6 +128,24 @@
   // A family the system does not name is left to Qt's matching.
   const QFont other = ReportFont{QStringLiteral("Verdana"), 8}.toQFont();
   EXPECT_EQ(other.family(), QStringLiteral("Verdana"));
+}
+
+// Each flag is set alone, so one that reaches the wrong attribute of the QFont is noticed.
+TEST(ReportFont, ItalicUnderlineAndStrikeOutReachTheDrawnFont) {
+  ReportFont slanted{QStringLiteral("Arial"), 12, ReportFont::kBold};
+  slanted.italic = true;
+  EXPECT_TRUE(slanted.toQFont().italic());
+  EXPECT_EQ(slanted.toQFont().weight(), QFont::Bold);
+  EXPECT_FALSE(slanted.toQFont().underline());
+  EXPECT_FALSE(slanted.toQFont().strikeOut());
+  ReportFont underlined;
+  underlined.underline = true;
+  EXPECT_TRUE(underlined.toQFont().underline());
+  EXPECT_FALSE(underlined.toQFont().strikeOut());
+  ReportFont struck;
+  struck.strikeOut = true;
+  EXPECT_TRUE(struck.toQFont().strikeOut());
+  EXPECT_FALSE(struck.toQFont().underline());
 }
 
 // metricFamilyFor ignores case and returns an empty string for families it does not name. The loop
@@ -134,6 +180,25 @@
   EXPECT_EQ(colourFromBgr(0xFF0000), QColor(0, 0, 255));
   EXPECT_EQ(colourFromBgr(0xC0C0C0), QColor(192, 192, 192));
   EXPECT_FALSE(colourFromBgr(-1).isValid());
+}
+
+TEST(PageSelection, StartsEmptyAndHoldsEachPageOfItsRangesOnce) {
+  const PageSelection none{};
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_FALSE(none.contains(1));
+
+  // A range built from its ends equals the same range typed.
+  const PageSelection range = PageSelection::range(2, 4);
+  EXPECT_EQ(range.pages(), (QList<int>{2, 3, 4}));
+  const auto typed = PageSelection::parse(QStringLiteral("2-4"), 9);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, range);
+
+  const auto overlapping = PageSelection::parse(QStringLiteral("3-5,4-6,5"), 9);
+  ASSERT_TRUE(overlapping);
+  EXPECT_EQ(overlapping->pages(), (QList<int>{3, 4, 5, 6}));
+  EXPECT_EQ(overlapping->toString(), QStringLiteral("3-6"));
 }
 
 // Spaces are ignored and entries are sorted and merged. toString writes runs as ranges, so pages
